The archive reading tests check that `ReadEntry` refuses a damaged entry, but not which part it reports as running past the end. `ReadEntry` can tell name, size field and data apart, so a wrong answer would pass today. Several tests also read straight from a `std::string`, whose terminator hides a one-byte overread. Please pin down the reported part for an entry cut at any byte, the cursor on refusal after an earlier entry, name lengths around the 2047-byte limit, the count's short archives, and the stored bytes themselves, always reading from exact-length memory.

`ReadEntry` has an optional fifth argument, an `EntryFault` pointer, through which it says whether the name, the size field or the data runs past the end. The present tests always call it with four arguments. They therefore establish that a damaged entry is refused, and nothing about the reason given. If two of the enum values were swapped in the reader, every current check would still pass.

The second weakness is where the bytes live. `Bytes` hands out the `data()` of a `std::string`, and a `std::string` always has a readable terminator after its last character. The walking test claims in its name that nothing outside is read. Yet if the reader looked at the byte at index `archive.size()`, it would find a zero there and no sanitizer would object. Only the refusal test copies its input into a vector of the exact length.

The call at the very end of the walking test shows this well. Its archive is 35 bytes long, and the last `ReadEntry` starts with the cursor at 35. A reader with a bad bound could take the string's terminator for an empty name and then fail on the size field. The result would still be false with the cursor unmoved, so the present checks accept it. With an exact copy, the sanitizers see that read, and expecting `kEntryNamePastEnd` exposes it even without them.

I therefore replace `Bytes` with `Exact`, which returns a vector holding precisely the given characters, and I put a small `Reader` on top of it. `Reader` keeps the copy, the cursor, the entry and the fault together. The alternative is to repeat the vector, the length cast and the extra argument in each test, but those calls are already long, and the repetition makes it easy for a test to skip the exact copy.

The form without a fault must stay covered, because the argument defaults to null and a caller may leave it out. `Next` therefore reads the same entry twice, first without asking for a fault and then with one, and expects the same answer and the same cursor both times. This keeps the old four-argument call in force for each case the tests read, and it catches a reader that writes through a null pointer.

One detail of `Next` needs care. The header promises a fault value when the entry is refused, but it does not clearly say that `*fault` is written on success. I set `fault` to `kEntryWhole` before the second call, so the check after the first entry holds whether the reader stores that value or leaves the variable alone. It fails only if a whole entry is reported as damaged.

The refusal table gains the expected fault for each row. The unterminated name and the empty input give `kEntryNamePastEnd`, the cut size field gives `kEntrySizePastEnd`, and the two oversized rows give `kEntryDataPastEnd`. For example, the "data past the end" row has 17 bytes: four for the name and its terminator, four for a size of 10, and nine of data. Today that row only yields false and a cursor of 0. Now it must also name the data as the part that does not fit.

Each of those rows currently starts at cursor 0, so "cursor unmoved" and "cursor set to zero" look the same. I run each row a second time behind a whole entry named "first" with one data byte. That entry takes 11 bytes, so the refused read must leave the cursor at 11. This also exercises the bounds with a starting point other than zero.

A table of chosen cuts still leaves gaps at the boundaries between the parts. The "size field cut" row, for instance, appends `"\x01\x00"` as a C string, so only one byte of the size field is really there. I add a test that takes the 13-byte entry "abc" with data "12345" and cuts it at every length from 0 to 12. Lengths 0 to 3 lack part of the name or its terminator, 4 to 7 lack part of the size field, and 8 to 12 lack data. At length 13 the same entry must be read whole.

The long name test uses a single length, 3000, which is far from the limit it is about. An off-by-one in the comparison that decides when to cut could go unnoticed there. I loop over 0, 1, 2046, 2047, 2048 and 3000. A name of 2047 bytes must come back whole, a name of 2048 must come back as 2047 bytes with `name_length` still 2048, and the data byte "d" must be found after the stored name rather than after the shortened one.

The length 0 case belongs in that loop because an empty name is still a well-formed entry for the reader. Whether it may be written is a separate judgement, and `NameFault` has `kNameEmpty` for it. The reader should hand over an empty string with length 0, and the entry's data should follow as usual.

For `ReadEntryCount`, the present check passes `"\x05\x00\x00"` through a conversion to `std::string`, which stops at the first zero. The string then holds one character while the call claims three. I use the first 0, 1, 2 and 3 bytes of the stored form of 5 instead, each copied at its real length, and expect 0 for all of them. The full four bytes must give 5, so the refusals are set against a working read. The null pointer and the negative count stay as they are in substance.

There is one more blind spot. `Entry` and `Int32` in the tests go through `PutEntryHeader` and `PutInt32`, so a mistake shared by the writer and the reader, such as a reversed byte order, would cancel out for most cases. I add one entry spelled out as literal bytes, "a\b" with 300 data bytes, whose size field is 2C 01 00 00. The writer must produce exactly those bytes, and the reader must recover the name length 3 and all 300 data bytes from them.

In the walking test I also check the intermediate cursors. The first entry takes 11 bytes after the four-byte count, so the cursor becomes 15, and "neg" with its terminator and size field brings it to 23. The data of "last" is now compared as well, which the present lines never do. All of this follows from the documented format, so I expect it to hold for the reader as it stands, and the test binary built with the sanitizers is the run that matters most here.

@@ -7,63 +7,132 @@
 using zq_test::Entry;
 using zq_test::Int32;
 
-const unsigned char* Bytes(const std::string& s) {
-  return reinterpret_cast<const unsigned char*>(s.data());
-}
+// A copy on the heap at its exact length, so the sanitizers see any read past
+// the end, which a std::string's terminator would hide.
+std::vector<unsigned char> Exact(const std::string& s) {
+  return std::vector<unsigned char>(s.begin(), s.end());
+}
+
+// Reads an archive's entries one after another, from an exact copy.
+struct Reader {
+  std::vector<unsigned char> bytes;
+  int cursor;
+  zq::Entry entry;
+  zq::EntryFault fault;
+
+  Reader(const std::string& archive, int start)
+      : bytes(Exact(archive)), cursor(start), fault(zq::kEntryWhole) {}
+
+  int Length() const { return static_cast<int>(bytes.size()); }
+
+  // Whether or not the fault is asked for, the answer and the cursor agree.
+  bool Next() {
+    int cursor_without_fault = cursor;
+    bool whole = zq::ReadEntry(bytes.data(), Length(), &cursor_without_fault, &entry);
+    fault = zq::kEntryWhole;
+    EXPECT_EQ(zq::ReadEntry(bytes.data(), Length(), &cursor, &entry, &fault), whole);
+    EXPECT_EQ(cursor, cursor_without_fault);
+    return whole;
+  }
+
+  std::string Data() const {
+    return std::string(reinterpret_cast<const char*>(entry.data), entry.size);
+  }
+};
 
 TEST(ReadEntry, WalksEntriesBackToBackAndReadsNothingOutside) {
   std::string archive = Int32(3) + Entry("a\\one", "1") + "neg" + std::string(1, '\0') +
                         Int32(-5) + Entry("last", "xyz");
-  int cursor = 4;
-  zq::Entry e;
-  ASSERT_TRUE(zq::ReadEntry(Bytes(archive), static_cast<int>(archive.size()), &cursor, &e));
-  EXPECT_STREQ(e.name, "a\\one");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(e.data), 1), "1");
+  Reader r(archive, 4);
+  ASSERT_TRUE(r.Next());
+  EXPECT_EQ(r.fault, zq::kEntryWhole);
+  EXPECT_STREQ(r.entry.name, "a\\one");
+  EXPECT_EQ(r.Data(), "1");
+  EXPECT_EQ(r.cursor, 15);
   // A negative size means no data: the next name starts right after it.
-  ASSERT_TRUE(zq::ReadEntry(Bytes(archive), static_cast<int>(archive.size()), &cursor, &e));
-  EXPECT_STREQ(e.name, "neg");
-  EXPECT_EQ(e.size, 0);
-  ASSERT_TRUE(zq::ReadEntry(Bytes(archive), static_cast<int>(archive.size()), &cursor, &e));
-  EXPECT_STREQ(e.name, "last");
-  EXPECT_EQ(cursor, static_cast<int>(archive.size()));
-  EXPECT_FALSE(zq::ReadEntry(Bytes(archive), static_cast<int>(archive.size()), &cursor, &e));
-  EXPECT_EQ(cursor, static_cast<int>(archive.size()));
+  ASSERT_TRUE(r.Next());
+  EXPECT_STREQ(r.entry.name, "neg");
+  EXPECT_EQ(r.entry.size, 0);
+  EXPECT_EQ(r.cursor, 23);
+  ASSERT_TRUE(r.Next());
+  EXPECT_STREQ(r.entry.name, "last");
+  EXPECT_EQ(r.Data(), "xyz");
+  EXPECT_EQ(r.cursor, r.Length());
+  EXPECT_FALSE(r.Next());
+  EXPECT_EQ(r.fault, zq::kEntryNamePastEnd);
+  EXPECT_EQ(r.cursor, r.Length());
 }
 
 TEST(ReadEntry, RefusesEntriesThatRunPastTheEnd) {
-  const std::pair<const char*, std::string> cases[] = {
-      {"name without terminator", "abc"},
-      {"size field cut", std::string("abc") + '\0' + "\x01\x00"},
-      {"data past the end", std::string("abc") + '\0' + Int32(10) + "123456789"},
-      {"huge size", std::string("abc") + '\0' + Int32(0x7FFFFFFF) + "1"},
-      {"nothing left", ""},
+  const struct {
+    const char* what;
+    std::string bytes;
+    zq::EntryFault fault;
+  } cases[] = {
+      {"name without terminator", "abc", zq::kEntryNamePastEnd},
+      {"size field cut", std::string("abc") + '\0' + "\x01\x00", zq::kEntrySizePastEnd},
+      {"data past the end", std::string("abc") + '\0' + Int32(10) + "123456789", zq::kEntryDataPastEnd},
+      {"huge size", std::string("abc") + '\0' + Int32(0x7FFFFFFF) + "1", zq::kEntryDataPastEnd},
+      {"nothing left", "", zq::kEntryNamePastEnd},
   };
   for (const auto& c : cases) {
-    // Copied to the heap at its exact length, so the sanitizers see any read
-    // past the end.
-    std::vector<unsigned char> bytes(c.second.begin(), c.second.end());
-    int cursor = 0;
-    zq::Entry e;
-    EXPECT_FALSE(zq::ReadEntry(bytes.data(), static_cast<int>(bytes.size()), &cursor, &e)) << c.first;
-    EXPECT_EQ(cursor, 0) << c.first;
-  }
+    // Alone, and behind a whole entry: the cursor stays where it stood.
+    for (const std::string& before : {std::string(), Entry("first", "1")}) {
+      Reader r(before + c.bytes, static_cast<int>(before.size()));
+      EXPECT_FALSE(r.Next()) << c.what;
+      EXPECT_EQ(r.fault, c.fault) << c.what;
+      EXPECT_EQ(r.cursor, static_cast<int>(before.size())) << c.what;
+    }
+  }
+}
+
+TEST(ReadEntry, SaysWhichPartOfACutEntryRunsPastTheEnd) {
+  // The name and its terminator fill bytes 0 to 3, the size field 4 to 7.
+  const std::string whole = Entry("abc", "12345");
+  for (int length = 0; length < static_cast<int>(whole.size()); ++length) {
+    Reader cut(whole.substr(0, length), 0);
+    EXPECT_FALSE(cut.Next()) << length;
+    EXPECT_EQ(cut.fault, length < 4   ? zq::kEntryNamePastEnd
+                         : length < 8 ? zq::kEntrySizePastEnd
+                                      : zq::kEntryDataPastEnd)
+        << length;
+    EXPECT_EQ(cut.cursor, 0) << length;
+  }
+  Reader r(whole, 0);
+  ASSERT_TRUE(r.Next());
+  EXPECT_EQ(r.Data(), "12345");
 }
 
 TEST(ReadEntry, KeepsAt2047NameBytesButKnowsTheStoredLength) {
-  std::string archive = Entry(std::string(3000, 'n'), "d");
-  int cursor = 0;
-  zq::Entry e;
-  ASSERT_TRUE(zq::ReadEntry(Bytes(archive), static_cast<int>(archive.size()), &cursor, &e));
-  EXPECT_EQ(e.name_length, 3000);
-  EXPECT_EQ(std::string(e.name), std::string(2047, 'n'));
-  EXPECT_EQ(cursor, static_cast<int>(archive.size()));
+  for (int length : {0, 1, 2046, 2047, 2048, 3000}) {
+    std::string name(length, 'n');
+    Reader r(Entry(name, "d"), 0);
+    ASSERT_TRUE(r.Next()) << length;
+    EXPECT_EQ(r.entry.name_length, length);
+    EXPECT_EQ(std::string(r.entry.name), name.substr(0, 2047)) << length;
+    EXPECT_EQ(r.Data(), "d") << length;
+    EXPECT_EQ(r.cursor, r.Length()) << length;
+  }
 }
 
 TEST(ReadEntryCount, IsZeroForAnArchiveOfFewerThanFourBytes) {
-  EXPECT_EQ(zq::ReadEntryCount(Bytes("\x05\x00\x00"), 3), 0);
+  for (int length = 0; length < 4; ++length)
+    EXPECT_EQ(zq::ReadEntryCount(Exact(Int32(5).substr(0, length)).data(), length), 0) << length;
   EXPECT_EQ(zq::ReadEntryCount(nullptr, 0), 0);
-  std::string negative = Int32(-2);
-  EXPECT_EQ(zq::ReadEntryCount(Bytes(negative), 4), -2);
+  EXPECT_EQ(zq::ReadEntryCount(Exact(Int32(5)).data(), 4), 5);
+  EXPECT_EQ(zq::ReadEntryCount(Exact(Int32(-2)).data(), 4), -2);
+}
+
+// Spelt out byte by byte, so that reader and writer cannot be wrong together.
+TEST(PutEntryHeader, WritesTheStoredBytesThatReadEntryReads) {
+  const std::string data(300, 'd');
+  const std::string stored = std::string("a\\b\0\x2C\x01\x00\x00", 8) + data;
+  EXPECT_EQ(Entry("a\\b", data), stored);
+  Reader r(stored, 0);
+  ASSERT_TRUE(r.Next());
+  EXPECT_STREQ(r.entry.name, "a\\b");
+  EXPECT_EQ(r.entry.name_length, 3);
+  EXPECT_EQ(r.Data(), data);
 }
 
 // The longest name the format writes: 2043 bytes in folders of 250.
